The shop item list, the text list and the event list each write their '#' and ';' separators by hand, in two different styles. The field order, which the client depends on, is hard to read among the string concatenation, and a new field is easy to get wrong. Give the three lists one common way to be written, with the same reply texts as today. The event validity check should also judge all entries at one moment. Today it reads the clock again for each entry with the requested id, so a request at the turn of a second can be refused although a sale is open.

Three functions build text for the client here: shopList, shopTexts and eventItems. They share one format, with '#' between entries and ';' between the fields of an entry, but each of them spells it out alone. shopList tests out.empty() in a statement of its own and then appends '#', while the other two choose between "" and "#" inside the concatenation. The result is the same, yet a reader has to check that three times.

The bigger cost is in shopList. Its nine fields sit in one expression with eight ';' literals and several std::to_string calls between them. The client reads fields by position, so the order is the thing that matters most, and it is the hardest thing to see. Whoever adds a field has to get both a separator and a conversion right, and a forgotten ';' still compiles.

I want the functions to state only which fields an entry has, in order. A small class, EntryList, takes over the rest: its add function receives the id and then any number of further fields, puts '#' before every entry but the first, and puts ';' before every field after the id. The separators of these lists then stand in one place.

A helper that joins a vector of strings would also work, but each caller would have to convert its numbers first, so the std::to_string calls would stay and every entry would need a temporary vector. A variadic add keeps the call close to a plain list of members. The cost is a fold expression, which I accept for four short functions in one class.

Field types need some care. There are two overloads of append, one for std::string_view and one constrained to std::integral. A double matches neither, so passing item.price directly does not compile. That is deliberate: std::to_string(4.99) gives "4.990000", whereas priceText gives "4.99". An unconstrained template would accept the double and send the wrong text without any warning.

The test for the first entry still asks whether the text is empty, as it does now. This is sound because the id is the first field and an int always yields at least one character. Making id a separate int parameter of add puts that condition into the signature, so it does not depend on what a caller happens to pass first. An entry can therefore not leave the text empty and lose the '#' after it.

Take a shop with item 3, type 1, amount 100, price 4.99, sell type 0, no sale bounds, limit -1 and state 1, followed by item 4 with the same values except a price of 5. The present lines give "3;1;100;4.99;0;;;-1;1#4;1;100;5;0;;;-1;1". Under the new lines the first add writes the id and eight more fields, and the empty bounds still leave their ';' in place. The second add starts with '#', so the text is identical.

An empty list needs one distinction. shopList and shopTexts return an empty string when they have no entries, but eventItems returns "-1". I let take accept the text that stands for a list without entries, with an empty default, so only eventItems passes "-1". The function moves the collected text out, since each list is finished when it is handed over. In shopTexts the lookup by language stays, so an item without a text in that language is still left out.

The event rule has a similar split. eventItems asks onSale about e.startSell and e.endSell, and the check route asks the same about its own loop variable. Both callers take the two bounds from one event, so onSale can take the EventItemRule itself. That also prevents the two string bounds from being swapped at a call, which the compiler cannot notice today. The comparisons stay inclusive at both ends, and an empty bound still leaves its side open.

The check route has a real flaw besides the repetition. It calls now() inside the loop, once for each entry whose id matches. Suppose id 7 appears twice: first an entry that starts at "2026-12-18 00:00:00", then one that ends at "2026-12-17 23:59:59", each with its other bound empty. One of the two is on sale at any second. If the clock reads 23:59:59 on December 17 for the first entry and has moved on by a second for the second entry, both are judged closed and the answer is TargetShopItemNotEabled.

With eventOnSale taking the time as an argument, the route reads the clock once and both entries are judged against it. At 23:59:59 the second entry matches, and at 00:00:00 the first one does, so the answer is NoError either way. The search still goes on past a closed entry with the same id. An unknown id and a closed event still end in the same error. The clock is now also read when no id matches, which has no effect on the reply.

I leave the route for a missing id alone, because it already returns badArguments before any event is examined. The request numbers and the signatures of the three list functions stay too, so whatever calls those functions keeps working. The standard headers for the algorithm, the concept, the strings and std::move are included directly, so the code does not rely on another header for them.

Tests should pin the exact text of a list with two items, including empty sale bounds and both a whole and a fractional price. They should also cover an empty event list as "-1" and a language without texts as an empty string. For the check, I would test both edges of a sale and a closed entry followed by an open one with the same id. A Clock whose now() advances on each call would pin the single reading, using the two adjoining entries for id 7.

@@ -1,13 +1,44 @@
 // The shop's lists: items, their texts per language and the event items.
 #include "server/RequestHandler.h"
 
+#include <algorithm>
+#include <concepts>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/RecordTexts.h"
 
 namespace server {
 
 namespace {
+
+// One list as the client reads it: '#' between the entries and ';' between the fields of an entry.
+// The functions below name the fields of their entries in order and leave the separators to it.
+class EntryList {
+public:
+    // Adds one entry. The id comes first and is never empty as text, so a text that is still empty
+    // means that no entry came before.
+    template <class... Fields>
+    void add(int id, const Fields&... fields) {
+        if (!text_.empty()) text_ += '#';
+        append(id);
+        ((text_ += ';', append(fields)), ...);
+    }
+    // Hands the finished list over; `none` stands for a list without entries.
+    std::string take(std::string_view none = {}) {
+        return text_.empty() ? std::string(none) : std::move(text_);
+    }
+
+private:
+    // Fields are texts and whole numbers. A double finds no overload, so a price has to go through
+    // priceText and cannot go out with the six decimals of std::to_string.
+    void append(std::string_view field) { text_ += field; }
+    void append(std::integral auto field) { text_ += std::to_string(field); }
+
+    std::string text_;
+};
 
 // A whole price without a decimal part, others with up to 15 significant digits.
 std::string priceText(double price) {
@@ -21,15 +52,11 @@
 // Nine fields per item, split by ';', with '#' between items. The client reads fields by position,
 // so their order is part of the format.
 std::string shopList(const EconomyRules& economy) {
-    std::string out;
-    for (const auto& item : economy.shop) {
-        if (!out.empty()) out += '#';
-        out += std::to_string(item.id) + ';' + std::to_string(item.type) + ';' + std::to_string(item.amount) +
-               ';' + priceText(item.price) + ';' + std::to_string(item.sellType) + ';' + item.startSell +
-               ';' + item.endSell + ';' + std::to_string(item.sellLimit) + ';' +
-               std::to_string(item.sellState);
-    }
-    return out;
+    EntryList list;
+    for (const auto& item : economy.shop)
+        list.add(item.id, item.type, item.amount, priceText(item.price), item.sellType, item.startSell,
+                 item.endSell, item.sellLimit, item.sellState);
+    return list.take();
 }
 
 // The wire is ASCII: texts travel as their UTF-8 bytes in hexadecimal, like the notices.
@@ -37,29 +64,36 @@
     // Items without a text in this language are left out, so entries are matched to the shop list
     // by id and not by position. The hexadecimal form also keeps a ';' or '#' inside a text from
     // being read as a separator.
-    std::string out;
+    EntryList list;
     for (const auto& item : economy.shop)
         if (const auto text = item.texts.find(lang); text != item.texts.end())
-            out += (out.empty() ? "" : "#") + std::to_string(item.id) + ';' + hexUtf8(text->second);
-    return out;
+            list.add(item.id, hexUtf8(text->second));
+    return list.take();
 }
 
 // Both ends belong to the sale, and an empty bound leaves that side open. Times are compared as
 // text, so the bounds must have the form gameDateTime returns; without equal widths "9" would sort
 // after "10".
-bool onSale(const std::string& start, const std::string& end, const std::string& now) {
-    return (start.empty() || start <= now) && (end.empty() || now <= end);
+bool onSale(const EventItemRule& event, const std::string& now) {
+    return (event.startSell.empty() || event.startSell <= now) &&
+           (event.endSell.empty() || now <= event.endSell);
 }
 
 // Event items on sale now: id;shop item;start;end per entry, "-1" for none.
 std::string eventItems(const EconomyRules& economy, const std::string& now) {
     // The caller passes the time in, so all entries of one answer are judged at the same moment.
-    std::string out;
-    for (const auto& e : economy.events)
-        if (onSale(e.startSell, e.endSell, now))
-            out += (out.empty() ? "" : "#") + std::to_string(e.id) + ';' + std::to_string(e.shopItem) + ';' +
-                   e.startSell + ';' + e.endSell;
-    return out.empty() ? "-1" : out;
+    EntryList list;
+    for (const auto& event : economy.events)
+        if (onSale(event, now)) list.add(event.id, event.shopItem, event.startSell, event.endSell);
+    return list.take("-1");
+}
+
+// Whether an event item with this id is on sale now. A matching id outside its sale time does not
+// end the search, so a later entry with the same id may still be valid.
+bool eventOnSale(const EconomyRules& economy, int id, const std::string& now) {
+    return std::ranges::any_of(economy.events, [&](const EventItemRule& event) {
+        return event.id == id && onSale(event, now);
+    });
 }
 
 }  // namespace
@@ -93,12 +127,9 @@
         Kind::Read, [&economy, now, badArguments](Connection&, const Request& r) -> Outcome {
             const auto id = r.intParam(0);
             if (!id) return badArguments;
-            // A matching id outside its sale time does not end the search, so a later entry with
-            // the same id may still be valid. An unknown id and a closed event end in the same
-            // error.
-            for (const auto& e : economy.events)
-                if (e.id == *id && onSale(e.startSell, e.endSell, now())) return {APIError::NoError, {}};
-            return {APIError::TargetShopItemNotEabled, {}};
+            // An unknown id and a closed event end in the same error.
+            if (!eventOnSale(economy, *id, now())) return {APIError::TargetShopItemNotEabled, {}};
+            return {APIError::NoError, {}};
         }};
     // The store's notice of a purchase: order id, product, the store's receipt.
     Route purchase{Kind::Write, [this](Connection& db, const Request& r) -> Outcome {
